The rain cascade gives no sign when it is started with bad values. An unknown mode is ignored without a word, a negative card limit is stored as it is, a sparkle count beyond what the effects can hold is quietly cut short, and a start before any setup or with a negative length shows nothing useful. Someone who mistypes a setting sees only a cascade that stays still or ends at once. Each of these cases, and a card limit too small for any burst, should leave a clear log line with the offending value where there is one. Out-of-range limits and counts should be brought into range. Valid settings must behave as before.

Setup ends with an else branch that simply returns for any mode other than the two it knows. The function is void, so the caller learns nothing. The table code passes mode, limit, sparkles and seconds straight into Setup and Start, and those values probably come from level or game settings. A wrong number there is therefore a data mistake, and the log is the natural place to report it. CEngineRef::Log suits this well, because it writes one line and does nothing when there is no engine.

The unknown mode keeps its present effect, which is to change nothing, since the class promises that. What differs for the reader of the log is whether an earlier setup is still in place. Both known modes draw a positive speed, so a speed range whose upper bound is still zero means that no mode was ever set. I put that test into a small file-local function, HasMode, because Start needs the same answer and the header should not gain a member for it.

The limit and the sparkle count are stored without any check. A negative limit is never meaningful, and Burst probably hands fractions of it to the random draw as bounds, which for a negative limit arrive in reversed order. Storing 0 instead gives the cascade no room to grow, which is what a negative limit amounts to anyway. The sparkle loop ends when Add returns false, and CFlyingEffects holds at most kMaxEffects, which is 100. Any count above 100 is therefore a request that can never be met, and clamping it in Setup makes the stored value honest.

A small limit in burst mode needs a message of its own. The largest group is half of the limit in integer division, so limits 0 and 1 both give an empty group and no burst is launched. I only log this case and do not raise the limit to 2, because that would put more cards on the screen than the caller allowed. The check applies to bursts alone, since a shower with a limit of 1 is a legitimate setup.

Take Setup(kBursts, -30, 150). Today m_nLimit becomes -30 and m_nSparkleCount becomes 150, with no output. With the checks, the limit becomes 0 and the sparkle count becomes 100. The log gets three lines: the limit -30 is below 0, the resulting limit 0 is too small for bursts, and the sparkle count 150 is outside 0..100. The second line may look redundant, but it states the consequence, which the first does not. Setup(5, 40, 10) on a new object still stores nothing, but the log now names mode 5, gives the numbers of the two valid modes and says that no setup is in place.

Start accepts any length. With -1.0f the stop timer is nonzero, so the first Update takes it below zero and stops the cascade. I keep that result and only log it: turning a negative length into 0 would make the cascade run until stopped, which is a much larger surprise than one that ends early. Start also logs when HasMode is false, because cards added without a setup draw a zero speed and do not move. An empty card list at Start is not reported, since the table adds its cards after Start.

Reporting refused sparkles inside the loop in Burst is the obvious alternative, but the same line would return with every burst for as long as the count stays too high. Checking in Setup reports the bad value once per call, at the point where the caller supplied it. The loop keeps its break as a safeguard, and only its comment needs to say why a refusal is no longer expected.

A test can collect log lines through EngineSetLogHook with a headless engine. It should pin that a negative limit reads back as 0 through Limit(), that an unknown mode leaves Limit() and IsShower() as they were, and that each bad value produces its line. It should also check the boundaries: a burst limit of 2, sparkle counts of 0 and 100, and a length of 0 must log nothing after a valid setup.

@@ -11,6 +11,15 @@
 
 namespace {
 enum ERange { kHeading, kTilt, kSpeed, kLift, kDrag, kPush, kWobble, kRotation, kSpin, kSpawnX, kRespawnY, kSpawnY };
+
+// The largest group of a burst is half of the card limit, so below 2 every group is empty.
+constexpr int kMinBurstLimit = 2;
+
+// Both known modes draw a positive speed: a speed range still at zero means no mode was set up.
+bool HasMode(const RandomRange& speed)
+{
+    return speed.max > 0.0f;
+}
 }  // namespace
 
 // With no engine the range gives its lower bound. Integer ranges pass through int casts, so
@@ -92,7 +101,25 @@
         // starts to update.
         m_fBurstTimer = 1.0f;
     } else {
+        m_engine.Log("rain: unknown mode %d (%d is shower, %d is bursts), %s", mode, static_cast<int>(kShower),
+                     static_cast<int>(kBursts),
+                     HasMode(m_r[kSpeed]) ? "the previous setup stays" : "no setup is in place");
         return;
+    }
+    // A negative limit would reach the burst's random draw as reversed bounds.
+    if (limit < 0) {
+        m_engine.Log("rain: card limit %d is below 0, 0 is used", limit);
+        limit = 0;
+    }
+    // Only logged: a raised limit would show more cards than the caller allowed.
+    if (mode == kBursts && limit < kMinBurstLimit)
+        m_engine.Log("rain: card limit %d is too small for bursts, the smallest is %d", limit, kMinBurstLimit);
+    // More sparkles than the effects can hold would be refused at every burst.
+    if (sparkles < 0 || sparkles > CFlyingEffects::kMaxEffects) {
+        const int used = std::clamp(sparkles, 0, CFlyingEffects::kMaxEffects);
+        m_engine.Log("rain: sparkle count %d is outside 0..%d, %d is used", sparkles,
+                     CFlyingEffects::kMaxEffects, used);
+        sparkles = used;
     }
     m_nLimit = limit;
     m_nSparkleCount = sparkles;
@@ -136,9 +163,15 @@
     m_cards.clear();
 }
 
-// A length of 0 leaves the stop timer at zero, so Update never stops the cascade by itself.
+// A length of 0 leaves the stop timer at zero, so Update never stops the cascade by itself. A
+// length below 0 stops it at the first update; that is logged, not corrected.
 void CRainEffect::Start(float seconds)
 {
+    if (seconds < 0.0f)
+        m_engine.Log("rain: length %.2f s is below 0, the cascade stops at its first update",
+                     static_cast<double>(seconds));
+    if (!HasMode(m_r[kSpeed]))
+        m_engine.Log("rain: started before any setup, cards added without one do not move");
     m_bRunning = true;
     m_fElapsed = 0;
     m_fStopTimer = seconds;
@@ -213,7 +246,8 @@
             InitCard(m_cards[i], cx, cy);
         }
     }
-    // Sparkles are topped up to the configured count. The loop stops early when Add refuses one.
+    // Sparkles are topped up to the configured count. Setup keeps that count within what Add
+    // accepts, so the early stop on a refusal is only a safeguard against an endless loop.
     while (m_pSparkles->GetCount() < m_nSparkleCount) {
         const float x = static_cast<float>(m_engine.RandomInt(0, 800));
         const float y = static_cast<float>(m_engine.RandomInt(0, 400));
